When a test's child process ends without delivering the outcome of its step, the failure text gives only the raw wait status, such as "the child ended with status 768". A reader has to decode that number by hand. Even then, exit 3 does not tell which of the three calls that switch the user failed.

The text should also say in words how the child ended: the exit code and what it stands for where the support code chose it, or the signal with its name and whether core was dumped. The existing wording with the raw status should stay at the front.

The parent in `failure_in_child` calls `waitpid` and, if the child did not exit with 0, returns a `Failure` whose text is "the child ended with status " followed by the raw integer. That integer is the encoded wait status and not the exit code. On Linux the exit code sits in the second byte and the signal number in the low bits, so the number means little until someone takes it apart. This text is often the only trace of what went wrong, because the child has no other way to report once its encoded `Failure` is lost.

Two of the possible codes are chosen by the support code itself. The child exits with 4 when `write` did not take the whole report, and `failure_as` exits with 3 when it cannot become the other user. Both are bare numbers, and their meaning stands only in comments beside the calls. The code 3 also covers three calls joined by `||`: `setgroups`, `setresgid` and `setresuid`. Whoever sees it knows that the switch failed, but not at which call.

Take a test that calls `failure_as` in an environment where `setgroups` and `setresgid` succeed and `setresuid` fails. Today the child exits with 3 and the text is "the child ended with status 768". With the new code the child exits with 6 and the text becomes "the child ended with status 1536 (exit 6, setresuid failed)". The reader learns the failing call directly and can look at the uid or at the privileges of the test process.

The second example is a step that crashes on a null pointer. The status is 11, or 139 if the kernel also dumped core, so the same crash gives two different numbers on two machines. The new text for the second case is "the child ended with status 139 (signal 11, Segmentation fault, core dumped)", assuming the usual C locale. `strsignal` supplies the name, so I need no table of signals here, only `<cstring>`. The macros that take the status apart come from `<sys/wait.h>`, which this code already relies on for `WIFEXITED` and `WEXITSTATUS`.

I put the translation into one helper, `describe_end`, which takes the raw status and returns the words. The exit codes become an unnamed-namespace enum next to it, so the place that exits and the place that explains use the same names. I keep 3 for `setgroups` and 4 for the incomplete write, and I give `setresgid` and `setresuid` the free numbers 5 and 6. The enum also names 0 as `delivered`, which lets both arms of the conditional in the child's `_exit` have the same type and avoids a warning about mixing an enumerator with an integer.

An obvious alternative is to throw a `ScoreError` from `failure_as` when one of the three calls fails, since that class carries an errno and a text. The step's own failures travel the same way, though, so a failed `setresuid` with `EPERM` would look like a result of the code under test. A test that expects a permission error could then pass for the wrong reason. Leaving through `_exit` keeps the two kinds of failure apart, and I want to preserve that. The price is that the errno of the failed call is still not reported. The name of the call is enough to start from, and the exit code has no room for both without a second encoding.

The order of the three calls matters and does not change. The groups and the group have to go while the process still has its privileges, and the uid goes last. Splitting the `||` chain into three `if` statements keeps the short circuit, because each branch ends the process before the next call can run. When all three succeed, `umask` and the step follow as before.

`describe_end` only has to tell a signal from an exit. `waitpid` is called with no options, so it does not report a stopped or continued child, and a returned status means that the child has terminated. An exit code outside the enum gets just its number, for example "exit 1". A step that itself leaves with 3, 4, 5 or 6 would be described wrongly. The codes 3 and 4 are already ambiguous today, and the raw status still stands beside the words.

For callers, `failed` is still true, the step is still `content` and the errno is still 0. The text keeps its beginning and gains a part in parentheses, so a comparison with the full old text would no longer match, while a search for its beginning would. The raw status also changes from 768 to 1280 or 1536 when `setresgid` or `setresuid` fails. I doubt that any test depends on either, but a search of the tests for "ended with status" should confirm it.

A test should run `failure_in_child` with a step that calls `_exit(1)` and expect "exit 1" in the text, and another whose step raises `SIGKILL` and expect "signal 9". `SIGKILL` is a good choice because it does not dump core, so the result does not depend on the machine's limits. For `failure_as`, a call made without root should name `setgroups`, since that is the first call to fail. The comment above `failure_in_child` speaks only of the raw wait status, and the one in `failure_as` mentions exit 3 alone, so both need new wording.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,42 @@
 namespace testing_support {
 
 namespace {
+
+// The exit codes that the support code itself gives a child. All but `delivered` mean that the
+// step's Failure did not reach the parent.
+enum ChildExit : int {
+    delivered = 0,
+    setgroups_failed = 3,
+    short_write = 4,
+    setresgid_failed = 5,
+    setresuid_failed = 6,
+};
+
+// The wait status of an ended child in words: "exit 6, setresuid failed" or
+// "signal 11, Segmentation fault, core dumped".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number) +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    switch (code) {
+    case setgroups_failed:
+        return text + ", setgroups failed";
+    case short_write:
+        return text + ", its report was not written whole";
+    case setresgid_failed:
+        return text + ", setresgid failed";
+    case setresuid_failed:
+        return text + ", setresuid failed";
+    default:
+        // A code that the step or the runtime chose.
+        return text;
+    }
+}
 
 // "<failed> <step> <errno> <text>" through the pipe from the child.
 std::string encode(const Failure& f)
@@ -45,9 +82,9 @@
 } // namespace
 
 // The child runs the step, writes its encoded Failure and leaves through `_exit`, so the test
-// runner's exit handlers never run in the child. It exits with 4 on a short write. The parent
-// reads until end of file and treats any exit other than 0 as a failure that carries the raw wait
-// status.
+// runner's exit handlers never run in the child. It exits with `short_write` when the pipe did
+// not take the whole text. The parent reads until end of file and treats any end other than
+// `delivered` as a failure that carries the raw wait status and its meaning in words.
 Failure failure_in_child(const std::function<void()>& step)
 {
     int out[2];
@@ -58,7 +95,7 @@
         ::close(out[0]);
         const std::string text = encode(failure_of(step));
         const ssize_t written = ::write(out[1], text.data(), text.size());
-        ::_exit(written == ssize_t(text.size()) ? 0 : 4);
+        ::_exit(written == ssize_t(text.size()) ? delivered : short_write);
     }
     ::close(out[1]);
     std::string text;
@@ -68,8 +105,9 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {true, scores::Step::content, 0, "the child ended with status " + std::to_string(status)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != delivered)
+        return {true, scores::Step::content, 0,
+                "the child ended with status " + std::to_string(status) + " (" + describe_end(status) + ")"};
     return decode(text);
 }
 
@@ -78,9 +116,14 @@
     return failure_in_child([&] {
         // Supplementary groups and the group are dropped first, while the process still has the
         // privilege to change them. Once the user id is no longer root, these calls would be
-        // refused. Exit 3 reaches the parent as a child status.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(3);
+        // refused. Each call has its own exit code, so that the parent can name the one that
+        // failed.
+        if (::setgroups(0, nullptr) != 0)
+            ::_exit(setgroups_failed);
+        if (::setresgid(gid, gid, gid) != 0)
+            ::_exit(setresgid_failed);
+        if (::setresuid(uid, uid, uid) != 0)
+            ::_exit(setresuid_failed);
         ::umask(mask);
         step();
     });
